Some checks in the mix info table's in-place rename tests can pass without the situation they describe. The double click test is meant to show that the first half's pending delay is dropped, but its first half is the row's first click, which starts no delay. The tests for closing without a rename never establish that the field was open, and they judge selection change and table focus loss by one shared reading of the names. The commit test ignores whether the field closed and whether the other mix kept its name. Please make these tests prove what they claim, without weakening any check.

The double click test is the clearest problem. It calls click(1) and then click(1, 2), waits 700 ms, and expects the marker "Typed" to survive, with the message that the timer of the double click's first half was dropped. EditableCellTableComponent starts its 500 ms delay only for a click on the row clicked last. In a fresh fixture that row is -1, so the first click(1) merely makes row 1 the row clicked last and starts no timer.

If any timer runs in that test, it is one started by the cellClicked call inside click(1, 2) itself, which does hit the row clicked last. Whether a click with a count of 2 starts the delay is up to the table. In either case the first half has nothing pending, so the message claims more than the test establishes, and the comment's "could start" never comes true.

The remedy is to give the row an earlier click. I select row 1, click it once and run messages for 700 ms, expecting no field. The next click(1) is then a genuine slow second click, and click(1, 2) follows while its delay is pending. Selecting the row mirrors a user's click, because the click helper calls only the cell callbacks.

With values, the present sequence compares row 1 with -1 at the first half, so no delay is due later. In the new sequence the first half compares row 1 with row 1, and a delay falls due 500 ms later. The final wait of 700 ms goes past that moment. If the double click left this timer running, startEditing would run again and put "Beta" in the field, and the comparison with "Typed" would fail. The table's dropEdit is documented to drop a rename still waiting for its delay, and the double click probably cancels the timer in a similar way.

The second weakness is in the test for closing without renaming. After click(0, 2) and after click(1, 2) it never asks whether the field opened. Suppose the double click on row 1 opened nothing. Then setText would put "Nor this" into a hidden field, focusLost would have nothing to close, isEditing() would be false as expected, and the query would still give "Alpha\nBeta". Every check would pass without the table's focus loss having closed anything.

Being open is not quite enough as a precondition either. The delicate part of closing without a rename is that hiding a focused field makes the field lose the keyboard focus, and that focus loss is exactly what commits a rename in the other test. A field that never had the focus would avoid this path. I therefore want one question that covers visibility, focus and starting text, and I make it a helper, fieldIsOpenWith, which returns a testing::AssertionResult. A failure then says which of the three is wrong, which a plain bool would not.

I considered only inserting the precondition before the second half of the existing test. However, that half starts from whatever focus the first closing leaves behind. When a focused field is hidden, JUCE offers the focus to its parent, so the table could end up holding it. Opening the field again would then take the focus from the table, and the table's own focusLost closes the field. Real mouse presses move the focus before the callbacks run, but these direct calls do not, so the second half could depend on an accident of the first.

Splitting the test avoids that. Each case gets a fresh fixture in which the window has just been shown and the field is opened for the first time. It also makes the stored names attributable: today a single query runs after both closings, so a wrong name found there does not say at which closing it was written without looking at its text. With the split, the selection change and the table's focus loss each have their own reading, and both still expect "Alpha\nBeta".

Both readings need the 100 ms of message running that the present test has before its query, since a rename could be posted and not done at once. I put the wait and the query together in storedNames, so a test that reads the names through it always gives posted work a chance first. The query itself is unchanged, ordered by name, so it also shows an unexpected extra mix.

In the commit test the result of runMessagesUntil is thrown away. If the field stayed open after losing the focus, the loop would use up its 1000 ms and the test would go on to read the name and pass. The function already returns done(), so expecting it to be true is enough, with no new timing. The test's existing focus precondition is contained in fieldIsOpenWith("Alpha"), which also confirms that the field starts from the first row's mix.

That test also looks only at alpha's record. A rename that wrote "Gamma" to both mixes would give "Gamma" for alpha and pass. Reading all names gives "Beta\nGamma" for the correct outcome and "Gamma\nGamma" for that faulty one. I keep the query by mix_id as well, because the sorted list alone cannot tell which mix received the new name. The rename of a mix that is not open is documented to change only that mix's record, so the expectation follows from the table's contract.

What these tests should pin down is therefore a proven starting state before each closing, a first half that really has a pending delay, and stored names for both mixes afterwards. The cost is about 700 ms for the extra wait in the double click test, plus one more fixture and short message runs. I accept that, because shortening the wait below the 500 ms delay would no longer show that a single click opens nothing. The existing expectations all remain, directly or inside the helpers, and the table's own code needs no change.

@@ -69,6 +69,27 @@
         runMessagesUntil([] { return false; }, milliseconds);
         return table->isEditing();
     }
+    // Whether the field is open with that text and holds the keyboard focus. A test of what closes
+    // the field asks this first: a field that never opened counts as closed too, and one without
+    // the focus has no focus loss of its own that could commit a rename while it closes.
+    testing::AssertionResult fieldIsOpenWith(const juce::String& text)
+    {
+        auto& field = table->getEditField();
+        if (!table->isEditing())
+            return testing::AssertionFailure() << "the field is closed";
+        if (!field.hasKeyboardFocus(true))
+            return testing::AssertionFailure() << "the field lacks the keyboard focus";
+        if (field.getText() != text)
+            return testing::AssertionFailure() << "the field holds \"" << field.getText().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The stored names of all mixes in alphabetical order, a line each. Gives a rename that might
+    // have been posted the time to run before the names are read.
+    std::string storedNames()
+    {
+        runMessagesUntil([] { return false; }, 100);
+        return tool("SELECT name FROM mixes ORDER BY name;");
+    }
 };
 
 TEST_F(MixInfoTableEditingGui, ASlowSecondClickOpensTheFieldHalfASecondLater)
@@ -86,11 +107,17 @@
 
 TEST_F(MixInfoTableEditingGui, ADoubleClickOpensTheFieldAtOnceAndNoSecondTimeLater)
 {
-    // The first half of the double click. It could start the slow-click timer, which the second
-    // half has to drop.
+    // Row 1 is clicked once and left alone, which makes it the row clicked last. A row's first
+    // click starts no timer, so a double click that began with it would have nothing to drop.
+    table->getTableListBox().selectRow(1);
     click(1);
+    EXPECT_FALSE(editingAfter(700)) << "one click opens nothing";
+    // The first half of the double click is therefore a slow second click. It starts the timer,
+    // which the second half has to drop.
+    click(1);
+    EXPECT_FALSE(table->isEditing()) << "the first half alone waits for the delay";
     click(1, 2);
-    EXPECT_TRUE(table->isEditing());
+    EXPECT_TRUE(fieldIsOpenWith("Beta"));
     // The typed text is a marker: if the field were opened a second time, it would show the mix's
     // name again.
     table->getEditField().setText("Typed");
@@ -98,22 +125,28 @@
     EXPECT_EQ(table->getEditField().getText(), "Typed") << "the timer of the double click's first half was dropped";
 }
 
-TEST_F(MixInfoTableEditingGui, SelectionChangeAndFocusLossOfTheTableCloseTheFieldWithoutRenaming)
+TEST_F(MixInfoTableEditingGui, ASelectionChangeClosesTheFieldWithoutRenaming)
 {
     click(0, 2);
+    ASSERT_TRUE(fieldIsOpenWith("Alpha"));
     table->getEditField().setText("Not this");
     table->getTableListBox().selectRow(1);
     EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(storedNames(), "Alpha\nBeta");
+}
 
+// Apart from the selection change, so that the field opens from a fresh window: the focus that a
+// closing field leaves behind cannot decide whether it opens here.
+TEST_F(MixInfoTableEditingGui, FocusLossOfTheTableClosesTheFieldWithoutRenaming)
+{
     click(1, 2);
+    ASSERT_TRUE(fieldIsOpenWith("Beta"));
     table->getEditField().setText("Nor this");
     // This is the focus loss of the table, called directly. It discards the text, unlike the focus
     // loss of the field in the next test.
     table->focusLost(juce::Component::focusChangedDirectly);
     EXPECT_FALSE(table->isEditing());
-    // Gives a rename that might have been posted the time to run before the names are read.
-    runMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(tool("SELECT name FROM mixes ORDER BY name;"), "Alpha\nBeta");
+    EXPECT_EQ(storedNames(), "Alpha\nBeta");
 }
 
 TEST_F(MixInfoTableEditingGui, TheFieldsFocusLossCommitsTheRename)
@@ -121,10 +154,12 @@
     click(0, 2);
     // The field must hold the focus first, or moving it elsewhere would cause no focus loss and no
     // commit.
-    ASSERT_TRUE(table->getEditField().hasKeyboardFocus(true));
+    ASSERT_TRUE(fieldIsOpenWith("Alpha"));
     table->getEditField().setText("Gamma");
     elsewhere.grabKeyboardFocus();
-    runMessagesUntil([this] { return !table->isEditing(); }, 1000);
+    EXPECT_TRUE(runMessagesUntil([this] { return !table->isEditing(); }, 1000)) << "the focus loss closes the field";
+    // The list shows that the other mix kept its name, the query by id which mix got the new one.
+    EXPECT_EQ(storedNames(), "Beta\nGamma");
     EXPECT_EQ(tool("SELECT name FROM mixes WHERE mix_id=" + std::to_string(alpha) + ";"), "Gamma");
 }
 } // namespace
